Painting a track line breaks for wide lines. From a width of 64 pixels the widening shifts a 64-bit word by 64 or more, which is undefined, so the painted line cannot be trusted. The work also grows in step with the width, and every view row is widened in full even when the track lights only a few rows. Lines of 64 pixels and more should come out at their full width. Widening should cost much less for wide lines and skip rows that the line cannot reach. Narrower lines must keep exactly the pixels they have today.

Paint turns a one-pixel mask into a wide line by building a list of offsets and then, for every view row, ORing one shifted mask row into the output per offset. The offsets run from -(fWidth - 1) / 2 to fWidth / 2, once horizontally and once vertically, with the centre counted once. That makes 2 * fWidth - 1 passes over each output row.

The horizontal shift is s = fMargin - o.x(), and the comment beside it promises 0 <= s < 64. Begin sets fMargin to fWidth / 2 + 1, so the smallest s is 1 and the largest is fMargin + (fWidth - 1) / 2, which works out to exactly fWidth for odd and even widths alike. The promise therefore holds up to width 63 and fails from 64 on. At that point src[i] >> s is undefined, and from 65 on the count 64 - s is negative as well.

Take width 64. fMargin is 33, the offsets run from -31 to 32, and s runs from 1 to 64. A mask pixel for view position (100, 50) sits at mask position (133, 83), and row 50 should be lit from column 69 to column 132. The horizontal offset of -31 asks for a shift by 64. On a processor that takes the count modulo 64, this becomes src[i] | src[i + 1], which also lights column 133. A compiler is free to do something else entirely, so no particular result can be relied on.

The smallest repair is to split s into whole words and remaining bits and keep the offset loop. That would fix the pixels, but width 64 would still take 127 passes per row. Nothing in Begin limits the width from above, so I prefer to replace the widening itself, because the same shift helper serves both needs.

Restating the offsets as ranges makes the structure clear. Output pixel (x, y) is lit if the mask has a pixel in row y + fMargin at any column from x + 1 to x + fWidth, or in column x + fMargin at any row from y + 1 to y + fWidth. Each arm is the OR over a contiguous span of fWidth positions, and such a span can be built by doubling. If a position already holds the OR of `covered` neighbours, ORing it with the position `step` further on, with step at most covered, extends the span without a gap.

For width 64 the steps are 1, 2, 4, 8, 16 and 32, so six passes per direction replace the long offset list. For a width that is not a power of two, the last step is cut to fWidth - covered. The overlap does no harm, because OR is idempotent. For very narrow lines I expect the cost to be about the same as now, since width 3 has only five offsets to begin with and the new form adds some copying. The gain there has to come from the skipped rows.

The shift helper divides the shift into words and bits and handles a bit count of zero separately, so it never shifts a word by 64. It treats words beyond the end of the source as blank. It also has to work with source and destination being the same row, because the horizontal sweep runs in place. That is safe because words are written in rising order and word i only needs words i and later.

With that bounds check in the helper, the extra word that Begin adds to fWords loses its purpose. In the code here, it serves the unconditional read of src[i + 1] at the end of a row. I drop it, so a mask row is exactly as many words as fW needs. Everything in Paint that indexes mask rows goes through fWords, so the row stride follows. Other indexing of fBits probably does the same, but I will check that before relying on it.

The vertical sweep needs a copy of the mask. Sweeping fBits itself would save the copy, but Paint would then leave a thickened mask behind, and a second Paint or a later AddSegment would build on it. Today Paint only reads fBits, and I keep it that way. The horizontal sweep works on a scratch row for the same reason.

To skip rows, I look for the first and last mask rows that contain any pixel. The vertical arm then reaches mask rows from first - fWidth + 1, clipped at 0, to last, and output row y reads swept row y + 1. So the output loop runs from top - 1, but not below 0, up to but not including min(last, h). The horizontal arm lies inside the same range, because fMargin is at least 1 and at most fWidth. Blank rows between first and last are still processed; detecting them would only pay for sparse tracks and would complicate the loop.

An entirely blank mask needs no special case. The two searches stop on the same last row, a few blank rows may be swept, and fOut stays clear. I deliberately keep handing the transparent image to drawImage instead of returning early. With normal composition an early return would look the same, but with a painter in a mode such as source copy it would not, and this work should not alter that.

A narrow example confirms that the pixels stay put. At width 3, fMargin is 2, and a mask pixel for view (10, 5) is at (12, 7). The present loop lights columns 9 to 11 in row 5, and rows 4 and 6 in column 10. In the new form the swept row has bits 10 to 12, which move by 1 to columns 9 to 11, and the swept rows are 5 to 7, which become view rows 4 to 6 at column 12 - 2 = 10. At width 64, the earlier pixel gives bits 70 to 133 and therefore columns 69 to 132, with no stray column 133.

The comment above the offsets calls this a square pen. That is not what the offsets describe: they move along one axis at a time, so the pen is a plus sign, and an isolated pixel at width 3 becomes five pixels rather than nine. Making the pen truly square would change every painted track, so I keep the shape and correct the wording.

A test should compare Paint with a plain per-pixel reference of the plus-shaped pen, at widths such as 1, 2, 3, 63, 64, 65 and 130, so that both sides of the word boundary and a shift of more than one whole word are covered. It should place pixels near all four view edges and just outside them, use a view width that is not a multiple of 64, and include a blank mask. Painting the same mask twice onto fresh images should give equal results, which pins down that Paint leaves the mask alone.

@@ -15,7 +15,7 @@
     fMargin = fWidth / 2 + 1; // room for the pixels the widening brings in
     fW = View.width() + 2 * fMargin;
     fH = View.height() + 2 * fMargin;
-    fWords = (fW + 63) / 64 + 1;
+    fWords = (fW + 63) / 64;
     fBits.assign(size_t(fWords) * size_t(std::max(fH, 0)), 0);
 }
 
@@ -130,6 +130,57 @@
     }
 }
 
+namespace {
+
+// Dst |= Src moved by Shift columns: bit x takes bit x + Shift, for any
+// Shift >= 0; what lies beyond the end of Src is blank. Dst may be Src
+// itself: words are written in rising order, none is read after its writing.
+void OrShifted(uint64_t *Dst, int DstWords, const uint64_t *Src, int SrcWords, int Shift)
+{
+    const int skip = Shift / 64, bits = Shift % 64;
+    const int n = std::min(DstWords, SrcWords - skip);
+    if (bits == 0) {
+        for (int i = 0; i < n; ++i)
+            Dst[i] |= Src[i + skip];
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const uint64_t next = i + skip + 1 < SrcWords ? Src[i + skip + 1] : 0;
+        Dst[i] |= (Src[i + skip] >> bits) | (next << (64 - bits));
+    }
+}
+
+// Sweeps a row in place: bit x becomes the OR of bits x .. x + Width - 1.
+// The span covered doubles with every step, the last one is cut to fit.
+void SweepColumns(uint64_t *Row, int Words, int Width)
+{
+    for (int covered = 1; covered < Width;) {
+        const int step = std::min(covered, Width - covered);
+        OrShifted(Row, Words, Row, Words, step);
+        covered += step;
+    }
+}
+
+// The same across rows: each row y of First .. Last becomes the OR of rows
+// y .. y + Width - 1. The rows after Last must be blank.
+void SweepRows(uint64_t *Bits, int Words, int First, int Last, int Width)
+{
+    for (int covered = 1; covered < Width;) {
+        const int step = std::min(covered, Width - covered);
+        for (int y = First; y + step <= Last; ++y)
+            OrShifted(Bits + size_t(y) * size_t(Words), Words,
+                      Bits + size_t(y + step) * size_t(Words), Words, 0);
+        covered += step;
+    }
+}
+
+bool IsBlank(const uint64_t *Row, int Words)
+{
+    return std::all_of(Row, Row + Words, [](uint64_t v) { return v == 0; });
+}
+
+} // namespace
+
 void TTrackLineMask::Paint(QPainter &Canvas, const QColor &Color)
 {
     const int w = fView.width(), h = fView.height();
@@ -138,23 +189,26 @@
     const int outWords = (w + 63) / 64;
     fOut.assign(size_t(outWords) * size_t(h), 0);
     // The wide line is the one-pixel line shifted across its width,
-    // horizontally and vertically: the line swept by a square pen.
-    std::vector<QPoint> offsets{QPoint(0, 0)};
-    for (int k = -(fWidth - 1) / 2; k <= fWidth / 2; ++k)
-        if (k != 0) {
-            offsets.emplace_back(k, 0);
-            offsets.emplace_back(0, k);
-        }
-    for (int y = 0; y < h; ++y) {
+    // horizontally and vertically: the line swept by a pen like a plus sign.
+    // Output pixel (x, y) takes the mask pixels of row y + margin in columns
+    // x + 1 .. x + width, and of column x + margin in rows y + 1 .. y + width.
+    int first = 0, last = fH - 1; // the mask rows that hold the line
+    while (first < last && IsBlank(&fBits[size_t(first) * size_t(fWords)], fWords))
+        ++first;
+    while (last > first && IsBlank(&fBits[size_t(last) * size_t(fWords)], fWords))
+        --last;
+    const int top = std::max(first - fWidth + 1, 0); // the first row swept into
+    std::vector<uint64_t> tall = fBits; // the mask itself stays as it is
+    SweepRows(tall.data(), fWords, top, last, fWidth);
+    std::vector<uint64_t> wide(size_t(fWords), 0);
+    // Output rows outside these bounds are out of the line's reach.
+    const int end = std::min(last, h);
+    for (int y = std::max(top - 1, 0); y < end; ++y) {
         uint64_t *out = &fOut[size_t(y) * size_t(outWords)];
-        for (const QPoint &o : offsets) {
-            // Output pixel (x, y) takes mask pixel (x + margin - ox, y + margin - oy).
-            const int sy = y + fMargin - o.y();
-            const int s = fMargin - o.x(); // 0 <= s < 64
-            const uint64_t *src = &fBits[size_t(sy) * size_t(fWords)];
-            for (int i = 0; i < outWords; ++i)
-                out[i] |= s == 0 ? src[i] : (src[i] >> s) | (src[i + 1] << (64 - s));
-        }
+        OrShifted(out, outWords, &tall[size_t(y + 1) * size_t(fWords)], fWords, fMargin);
+        std::copy_n(&fBits[size_t(y + fMargin) * size_t(fWords)], fWords, wide.data());
+        SweepColumns(wide.data(), fWords, fWidth);
+        OrShifted(out, outWords, wide.data(), fWords, 1);
     }
     QImage img(reinterpret_cast<const uchar *>(fOut.data()), w, h, outWords * 8, QImage::Format_MonoLSB);
     img.setColorTable({qRgba(0, 0, 0, 0), QColor(Color.red(), Color.green(), Color.blue()).rgb()});
